When the program runs out of memory while a locale's collation is being set up for the first time, the ICU collators opened so far stay open. Nothing is stored for that locale, so each later attempt that fails the same way can leak another one. A failed set-up should release every collator it opened. Comparison results, error texts and the reuse of finished collations must stay as they are.

Both OpenWordSortCollator and TCollatorCache::Get hold a raw UCollator* and close it by hand. That covers the ICU failures, because Get calls ucol_close before it throws EOsLocaleError. It does not cover C++ exceptions raised in between. In OpenWordSortCollator, base is open while the u16string rules copies the locale's tailoring, and that allocation can throw std::bad_alloc before ucol_close(base) runs. In Get, coll is open while make_unique allocates the TOsCollation, its constructor runs and emplace allocates the map node. TOsCollation keeps the collator only as a const void* and has no destructor that closes it, so when any of these steps throws, nobody closes the collator.

Take Get for locale 0x040E with flags 0, and let make_unique throw std::bad_alloc. Today the exception leaves Get with the "hu_HU" collator open and no entry under the key {0x040E, 0}. The next call misses the map and opens a new collator, and if that call fails in the same way, two are lost. With the new code the exception destroys coll, which closes the collator, so a repeated failure loses none. When nothing throws, the same call stores one entry and returns a reference to it, exactly as now.

I want the ownership in the type, so I use a std::unique_ptr whose deleter calls ucol_close. OpenWordSortCollator returns that pointer, and Get keeps it until the map has its entry. A try/catch around the last statement of Get would cover only one of the two functions and would add yet another manual ucol_close. Making TOsCollation own its collator would be tidier in the long run, but it means changing a class declared in the header, including what copying it means. The cache is already the owner, since its destructor closes the collator of every entry, so I leave that arrangement alone.

The order of the handover matters. Releasing the pointer inside the make_unique argument would bring the leak back, because the constructor or emplace could still throw afterwards. Releasing it after emplace is safe: if emplace throws, the temporary TOsCollation goes away without touching the collator, and coll closes it once. After a successful emplace, release() cannot throw, so the entry and coll never both close the same collator. The lock is held throughout and the key has just been looked up, so emplace always inserts. I also keep closing base before the second collator is built, through base.reset(), so the two are not open together for longer than today. If ucol_open or ucol_openRules fails and returns null, the unique_ptr does not call its deleter.

The existing comparison tests should pass unchanged, since rules, strength and attributes are the same. A test of the leak itself would need an allocation that fails on demand and a count of ICU's live allocations. It should pin down that a failed first OsCollation call leaves nothing open, and that the next successful call compares normally.

@@ -110,20 +110,27 @@
 // characters with a secondary weight.
 constexpr char16_t WordSortRules[] = u"&[last primary ignorable]<<'-'<<''";
 
-UCollator* OpenWordSortCollator(const char* icuName) {
+// Owns a collator until the cache has taken it over, so that an exception on the way
+// (a failing allocation included) closes it.
+struct TCollatorCloser {
+  void operator()(UCollator* coll) const { ucol_close(coll); }
+};
+using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
+
+TCollatorPtr OpenWordSortCollator(const char* icuName) {
   UErrorCode err = U_ZERO_ERROR;
-  UCollator* base = ucol_open(icuName, &err);
+  TCollatorPtr base(ucol_open(icuName, &err));
   if (U_FAILURE(err))
     throw EOsLocaleError(std::string("Collation is not available: ") + u_errorName(err));
   int32_t length = 0;
-  const UChar* own = ucol_getRules(base, &length);
+  const UChar* own = ucol_getRules(base.get(), &length);
   std::u16string rules(reinterpret_cast<const char16_t*>(own), static_cast<size_t>(length));
-  ucol_close(base);
+  base.reset();
   rules += WordSortRules;
   UParseError where;
-  UCollator* coll =
-      ucol_openRules(reinterpret_cast<const UChar*>(rules.data()),
-                     static_cast<int32_t>(rules.size()), UCOL_DEFAULT, UCOL_DEFAULT, &where, &err);
+  TCollatorPtr coll(ucol_openRules(reinterpret_cast<const UChar*>(rules.data()),
+                                   static_cast<int32_t>(rules.size()), UCOL_DEFAULT, UCOL_DEFAULT,
+                                   &where, &err));
   if (U_FAILURE(err))
     throw EOsLocaleError(std::string("Collation is not available: ") + u_errorName(err));
   return coll;
@@ -146,7 +153,7 @@
     auto key = std::make_pair(info.Id, flags & (OS_IGNORE_CASE | OS_IGNORE_NONSPACE));
     auto it = Collations.find(key);
     if (it != Collations.end()) return *it->second;
-    UCollator* coll = OpenWordSortCollator(info.IcuName);
+    TCollatorPtr coll = OpenWordSortCollator(info.IcuName);
     UErrorCode err = U_ZERO_ERROR;
     bool ignoreCase = (key.second & OS_IGNORE_CASE) != 0;
     bool ignoreMarks = (key.second & OS_IGNORE_NONSPACE) != 0;
@@ -155,14 +162,17 @@
     UColAttributeValue strength = ignoreMarks  ? UCOL_PRIMARY
                                   : ignoreCase ? UCOL_SECONDARY
                                                : UCOL_TERTIARY;
-    ucol_setStrength(coll, strength);
-    ucol_setAttribute(coll, UCOL_CASE_LEVEL, ignoreMarks && !ignoreCase ? UCOL_ON : UCOL_OFF, &err);
-    ucol_setAttribute(coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
-    if (U_FAILURE(err)) {
-      ucol_close(coll);
+    ucol_setStrength(coll.get(), strength);
+    ucol_setAttribute(coll.get(), UCOL_CASE_LEVEL, ignoreMarks && !ignoreCase ? UCOL_ON : UCOL_OFF,
+                      &err);
+    ucol_setAttribute(coll.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
+    if (U_FAILURE(err))
       throw EOsLocaleError(std::string("Collation is not available: ") + u_errorName(err));
-    }
-    return *Collations.emplace(key, std::make_unique<TOsCollation>(coll)).first->second;
+    const TOsCollation& collation =
+        *Collations.emplace(key, std::make_unique<TOsCollation>(coll.get())).first->second;
+    // Only now is the collator the cache's, whose destructor closes it.
+    coll.release();
+    return collation;
   }
 };
 
